Date parsing carries its own Gregorian calendar: leap years, month lengths and a day count built from bare constants such as 153, 146097 and 719468. The time of day and the UTC offset are plain integers whose units only the arithmetic reveals, and parsing has to stop halfway because the day's limit depends on the month. This is hard to review, although the standard library already provides calendar and duration types. Please let the standard library do the calendar and unit arithmetic. `dateFromString` must accept and reject the same texts as now and return the same dates, including years of up to eleven digits.

The calendar part of this code is three functions. `isLeapYear` has the leap rule, `daysOfMonth` derives 30 or 31 from a parity trick, and `daysSinceEpoch` counts days with years that start in March. As far as I can tell they are correct, so I am not fixing a wrong result. The trouble is that a reader can only trust 153, 146097 and 719468 by deriving them again, and C++20 provides the same calculation as `std::chrono::year_month_day` and `std::chrono::sys_days`. The public `Date` type is already a `std::chrono::sys_time`, so the newer part of `<chrono>` is in use here anyway.

The hand-written calendar also shapes the parser. `dateFromString` passes `daysOfMonth(year, month)` as the upper limit of the day, so it needs a valid month before it can read the day. That is why there is an early return after the second hyphen, with a comment to justify it. Everywhere else the `Reader` only remembers a failure, and the result is checked once at the end.

Units are the third weak point. `readOffset` returns a `std::int64_t` that is in seconds only because its comment says so, and the final expression multiplies by 24, 60 and 60 across nested parentheses. If one of those factors moved to the wrong side of a parenthesis, the code would still compile. With `hours`, `minutes` and `seconds` as duration types, the compiler does the scaling and the last statement becomes a plain sum minus the offset.

The obvious replacement has a trap. `std::chrono::year` only covers years up to 32767, while this parser reads up to `mostYearDigits`, which is 11 digits. Passing the year straight through would silently change the result for large years or reject them. Lowering the limit would be simpler, but it would change which texts are accepted, and nothing asks for that.

The way out is that the Gregorian calendar repeats exactly every 400 years. I can give `year % 400` to `std::chrono::year` and add `year / 400` whole cycles afterwards. The leap rule depends only on the year modulo 400, so validity and month lengths are the same in the reduced year. For the largest year, 99999999999, the remainder is 399 and the quotient is 249999999, so the calendar type only ever sees a small number.

The cycle itself can be a duration type, which I call `CalendarCycles`. The period of `std::chrono::years` is the average Gregorian year, so 400 of them are exactly 146097 days, and the library supplies that number instead of me. I give the type a `std::int64_t` representation on purpose. `std::chrono::days` is only required to have 25 bits and may well be a 32-bit type, whereas 249999999 cycles are about 3.7e13 days. Adding the cycles to a `sys_days` value makes the common representation at least as wide as the 64-bit one, so the sum is not computed in a narrow type. In seconds the largest date is about 3.2e18, which still fits in 64 bits.

Take "2020-09-13 17:28:20 +0100". Under the present lines the shifted year is 2020, the era is 5, the year of the era is 20 and the day of the year is 196. That gives 730485 + 7501 - 719468, or 18518 days. Together with 62900 seconds of local time and an offset of 3600 seconds, the result is 1600014500. Under the new lines the calendar sees 13 September of year 20, which is 711967 days before the epoch, and five cycles add 730485 days. That is 18518 days again, and adding 17 h, 28 min and 20 s and subtracting 60 min gives the same 1600014500.

For a rejected day, take "2100-02-29 00:00:00 Z". Today the upper limit for the day is 28, so `number` marks the text as bad. In the new code the day is read with the limits 1 and 31, which 29 satisfies, and then `date.ok()` sees year 100, which is not a leap year, and returns false. The text is still rejected. For 2000-02-29 the reduced year is 0, which counts as a leap year, so that day stays valid.

The `Reader` needs a way to record a failure that it did not detect itself, because `date.ok()` is evaluated outside it. I add a small `require` member for this and let `number` and `expect` use it too, so that the rule that a failure is never forgotten stands in one place. `expect` still calls `take` before anything else, so a matching character is consumed as before, even after an earlier failure.

Dropping the early return means that the code carries on after a bad month, so I have to check that this is harmless. For "2020-13-01" the month fails its range, `date.ok()` is false, and converting the date to `sys_days` gives an unspecified value but no undefined behaviour. A signed field such as "-1" wraps in the cast to `unsigned`, and it is likewise already marked as bad. Those values only feed a sum that is never returned, because the check of `isGood` and `isAtEnd` before the final `return` still yields `std::nullopt`.

The offset keeps its arithmetic and changes only its type. The digits are still split by 100, and the two parts become hours and minutes. "+0530" gives 530, so 5 hours and 30 minutes, which is 330 minutes now and was 19800 seconds before. The last two digits may exceed 59 according to the header, and a duration does not mind that: "+0199" is 159 minutes. I return minutes because an offset has no finer part.

I considered keeping `daysOfMonth` for the limit and replacing only `daysSinceEpoch`. That would leave two sources of calendar knowledge and keep the early return, so it solves the smaller half of the problem. Parsing with `std::chrono::parse` goes too far the other way: it needs a stream, its support in standard libraries is uneven, and it would bring its own rules for digits and offsets. The strict `Reader` stays in charge of the syntax.

The signature of `dateFromString` does not change, so the blame code and the fuzzers that call it are unaffected. Tests should pin down the example date above, 29 February in 2000, 2100 and 2024, day 31 in a month of 30 days, and month 00 and 13. They should also cover a date in year 0000, one in year 99999999999, and a year just above 32767, because that is where a careless use of `std::chrono::year` would fail. Negative offsets and minutes above 59 complete the set. Some of these cases are probably tested already, and any such expectation should hold without adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <ratio>
 
 namespace neb {
 
@@ -10,6 +12,10 @@
 /// The seconds of a year with more digits do not fit in 64 bits.
 constexpr std::size_t mostYearDigits = 11;
 constexpr std::size_t mostOffsetDigits = 9;
+
+/// The Gregorian calendar repeats every 400 years, which are a whole number of days.
+using CalendarCycles = std::chrono::duration<
+    std::int64_t, std::ratio_multiply<std::ratio<400>, std::chrono::years::period>>;
 
 /// Reads a text from its start and remembers whether everything was as expected.
 class Reader {
@@ -25,15 +31,16 @@
         const bool isSigned = _text.starts_with('-');  // from_chars accepts a sign
         const auto [end, failure] = std::from_chars(begin, limit, value);
         const auto length = static_cast<std::size_t>(end - begin);
-        _isGood = _isGood && !isSigned && failure == std::errc() && length >= fewest &&
-                  value >= least && value <= greatest;
+        require(!isSigned && failure == std::errc() && length >= fewest && value >= least &&
+                value <= greatest);
         _text.remove_prefix(length);
         return value;
     }
     std::int64_t twoDigits(std::int64_t least, std::int64_t greatest) {
         return number(2, 2, least, greatest);
     }
-    void expect(char character) { _isGood = take(character) && _isGood; }
+    void require(bool condition) { _isGood = condition && _isGood; }
+    void expect(char character) { require(take(character)); }
     bool take(char character) {
         const bool isThere = _text.starts_with(character);
         _text.remove_prefix(isThere ? 1 : 0);
@@ -50,33 +57,25 @@
     bool _isGood = true;
 };
 
-bool isLeapYear(std::int64_t year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+/// Reads the year, month, and day and returns the start of that day. std::chrono::year ends at
+/// 32767, so it gets only the year within a calendar cycle.
+DateFormatter::Date readDate(Reader& reader) {
+    const std::int64_t year = reader.number(4, mostYearDigits, 0, 99999999999);
+    reader.expect('-');
+    const std::int64_t month = reader.twoDigits(1, 12);
+    reader.expect('-');
+    const std::int64_t day = reader.twoDigits(1, 31);
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year % 400)),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    reader.require(date.ok());
+    return std::chrono::sys_days(date) + CalendarCycles(year / 400);
 }
 
-std::int64_t daysOfMonth(std::int64_t year, std::int64_t month) {
-    if (month == 2) {
-        return isLeapYear(year) ? 29 : 28;
-    }
-    return 30 + (month + month / 8) % 2;  // July and August both have 31 days
-}
-
-/// Returns the days from 1970-01-01 to the date. Years start in March here, so that a leap day is
-/// the last day of its year.
-std::int64_t daysSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
-    const std::int64_t shiftedYear = month <= 2 ? year - 1 : year;
-    const std::int64_t era = (shiftedYear >= 0 ? shiftedYear : shiftedYear - 399) / 400;
-    const std::int64_t yearOfEra = shiftedYear - era * 400;
-    const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-/// Reads the offset from UTC and returns it in seconds.
-std::int64_t readOffset(Reader& reader) {
+/// Reads the offset from UTC.
+std::chrono::minutes readOffset(Reader& reader) {
     if (reader.take('Z')) {
-        return 0;
+        return std::chrono::minutes(0);
     }
     const bool isNegative = reader.take('-');
     if (!isNegative) {
@@ -90,36 +89,28 @@
     } else {
         digits = reader.number(4, mostOffsetDigits, 0, 999999999);
     }
-    const std::int64_t seconds = (digits / 100 * 60 + digits % 100) * 60;
-    return isNegative ? -seconds : seconds;
+    const std::chrono::minutes offset =
+        std::chrono::hours(digits / 100) + std::chrono::minutes(digits % 100);
+    return isNegative ? -offset : offset;
 }
 
 }  // namespace
 
 std::optional<DateFormatter::Date> DateFormatter::dateFromString(std::string_view text) const {
     Reader reader(text);
-    const std::int64_t year = reader.number(4, mostYearDigits, 0, 99999999999);
-    reader.expect('-');
-    const std::int64_t month = reader.twoDigits(1, 12);
-    reader.expect('-');
-    if (!reader.isGood()) {
-        return std::nullopt;  // the month is needed for the number of days
-    }
-    const std::int64_t day = reader.twoDigits(1, daysOfMonth(year, month));
+    const Date date = readDate(reader);
     reader.expect(' ');
-    const std::int64_t hours = reader.twoDigits(0, 23);
+    const std::chrono::hours hours(reader.twoDigits(0, 23));
     reader.expect(':');
-    const std::int64_t minutes = reader.twoDigits(0, 59);
+    const std::chrono::minutes minutes(reader.twoDigits(0, 59));
     reader.expect(':');
-    const std::int64_t seconds = reader.twoDigits(0, 59);
+    const std::chrono::seconds seconds(reader.twoDigits(0, 59));
     reader.expect(' ');
-    const std::int64_t offset = readOffset(reader);
+    const std::chrono::minutes offset = readOffset(reader);
     if (!reader.isGood() || !reader.isAtEnd()) {
         return std::nullopt;
     }
-    const std::int64_t local =
-        ((daysSinceEpoch(year, month, day) * 24 + hours) * 60 + minutes) * 60 + seconds;
-    return Date(std::chrono::seconds(local - offset));
+    return Date(date + hours + minutes + seconds - offset);
 }
 
 }  // namespace neb
